The system-fact tests check that a templates folder ends with a backslash, but they say nothing about the form in which the system records a folder, which is what `WithoutTrailingBackslash` returns. A mistake there could leave a stray backslash on a recorded path, or turn a drive's root into a bare drive letter, without any of these tests failing.

Please pin that behaviour: ordinary folders, folders already in the recorded form, drive roots, the probed Windows folder, and the templates folders the tests already build. A roaming folder should also give the same templates folder in either form.

The gap is in what these tests compare. `templatesFolder` and `templatesFolderFromTheKnownFolder` both check the output of `TemplatesFolder` against a string that ends in a backslash, and they stop there. The program also uses a second form of a folder, without that backslash, and `WithoutTrailingBackslash` produces it. None of these tests calls that function, although the same header declares it next to the functions they do cover.

The function matters because the two forms meet in real use. The tests' fake platform wraps `TemplatesFolder` in `WithoutTrailingBackslash` when it answers where the templates folder is, and the installation's facts describe the Windows folder as having no trailing backslash. If the function took away too little or too much, a path built from its result would be wrong, and the failure would probably surface in an installation test, far from its cause.

The header states the rule in one sentence: a folder loses the backslash it may end with, but a drive's root keeps its own. That gives two sides to pin. `C:\WINDOWS\` has to become `C:\WINDOWS`, and `C:\` has to stay `C:\`, because `C:` alone means the current folder on that drive and not its root.

A table fits this best, since most of the other tests are written that way. A `withoutTrailingBackslash_data` slot with the columns `folder` and `recorded` keeps each case to one row, and a failing row is reported by its name. A few loose `QCOMPARE` calls in an existing slot would stop at the first failure and hide the others.

The most useful row is the shortest folder that is not a root. `D:\W\` has five characters and a root has three, so a length check that is slightly too generous would leave the backslash on it. The expected result is `D:\W`. With the row for `C:\` next to it, the boundary between a root and a folder is held from both sides. A row with a lower-case `d:\` shows that the case of the drive letter makes no difference to a root.

The slot also runs the function on its own result. For `C:\WINDOWS\` the first call gives `C:\WINDOWS`, and a second call has to give `C:\WINDOWS` again. For `C:\` both calls give `C:\`. This is worth pinning because a recorded folder may be read back and recorded once more, and it must not get shorter each time.

I leave some inputs out on purpose. The header does not say what happens to an empty text, to two backslashes at the end, or to a forward slash. A row for any of those would fix behaviour that nobody has promised, so the table stays with what the stated rule decides.

The probe test needs its own check because there the order of two operations counts. The fake probe is given `C:\WINDOWS\`, and `WindowsFolder` cuts the buffer at its NUL before the backslash is looked at. If the cut did not happen, the last unit would be padding and the backslash would stay. I compare only the combined result of `WithoutTrailingBackslash(WindowsFolder(probe))`, so the check does not depend on whether `WindowsFolder` itself already drops the backslash. A Windows folder of `D:\` goes through the same way and stays `D:\`. The failed query is covered too: its 255 spaces contain no backslash, so all 255 have to come back.

For the templates folders I reuse the existing rows instead of writing a second column. Take the row whose known folder is `R:\`. At present its result is compared with `R:\Microsoft\Templates\` and nothing more. With the new check the same result also has to become `R:\Microsoft\Templates` once its trailing backslash is gone. Every expected folder in these tables ends in exactly one backslash and none is a drive's root, so `folder.chopped(1)` is the right expectation for each row. The original comparison stays in both slots, so nothing they check today is lost.

The known-folder slot can say one thing more. The system may name the roaming folder with or without a final backslash, and the templates folder should not depend on which. The only row with such an ending today is `R:\`, a root, where `WithoutTrailingBackslash` changes nothing. So I add `C:\Users\student\AppData\Roaming\`, whose recorded form really is shorter, and each row passes both `known` and its recorded form to `TemplatesFolder`. Both must give `C:\Users\student\AppData\Roaming\Microsoft\Templates\` for that row, under all three version names.

That comparison has a limit I should be honest about. If the function wrongly turned `R:\` into `R:`, `TemplatesFolder` would probably put the missing backslash back while joining, and the known-folder slot would still pass. The rows for drive roots in the new table are what catch that mistake, so the two checks do not replace each other.

The remaining work is small. The loop over the version names needs braces, because it now makes three comparisons, and the result of `TemplatesFolder` goes into a local so that it is built once for two of them. The recorded roaming folder also becomes a named string, so that it is built once for all three version names. The comment at the top lists what four of the functions do, so it gains a sentence on this one. No new include is needed, since `WithoutTrailingBackslash` comes from `SystemFacts.h`, and `chopped` is an ordinary `QString` member.

@@ -2,9 +2,11 @@
  * Table-driven Qt tests pin the system-fact functions to exact strings. OsVersionName turns a
  * probe's version record into a name. IsWindowsMe accepts only one exact name. TrimAtNul cuts a
  * buffer in place. TemplatesFolder builds the templates path either from the Windows folder, the
- * user and the version name, or from a known folder when one is given. Each test slot is called
- * once per row of its matching _data slot. The version name text feeds both IsWindowsMe and
- * TemplatesFolder, so changing its spacing or case breaks rows in several tables at once.
+ * user and the version name, or from a known folder when one is given. WithoutTrailingBackslash
+ * gives a folder the form the system records, in which only a drive's root ends in a backslash.
+ * Each test slot is called once per row of its matching _data slot. The version name text feeds
+ * both IsWindowsMe and TemplatesFolder, so changing its spacing or case breaks rows in several
+ * tables at once.
  */
 #include "InstallerFakes.h"
 #include "SystemFacts.h"
@@ -198,6 +200,13 @@
         QCOMPARE(Q(WindowsFolder(probe)), "C:\\WINDOWS");
         QCOMPARE(Q(CurrentUserName(probe)), "أحمد علي");
 
+        // The backslash stands before the NUL, so it can only be taken away once the buffer is cut.
+        probe.windowsFolder = u"C:\\WINDOWS\\";
+        QCOMPARE(Q(WithoutTrailingBackslash(WindowsFolder(probe))), "C:\\WINDOWS");
+        // A Windows folder that is a drive's root keeps its backslash.
+        probe.windowsFolder = u"D:\\";
+        QCOMPARE(Q(WithoutTrailingBackslash(WindowsFolder(probe))), "D:\\");
+
         // A failed query leaves the buffer of spaces, which comes back whole.
         struct UntouchedBuffers : FixedProbe {
             // Overriding only the folder buffer stands for a query that wrote nothing into it.
@@ -205,6 +214,44 @@
         } failing;
         // No NUL among the padding, so the caller gets 255 spaces, not an empty string.
         QCOMPARE(Q(WindowsFolder(failing)), QString(255, u' '));
+        // The padding ends in no backslash, so the recorded form keeps every space too.
+        QCOMPARE(Q(WithoutTrailingBackslash(WindowsFolder(failing))), QString(255, u' '));
+    }
+
+    // The system records a folder without the backslash it may end with. A drive's root keeps its
+    // own, because the drive letter and colon alone do not name the root.
+    void withoutTrailingBackslash_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("recorded");
+
+        QTest::newRow("backslash taken away") << "C:\\WINDOWS\\"
+                                              << "C:\\WINDOWS";
+        QTest::newRow("already in the recorded form") << "C:\\WINDOWS"
+                                                      << "C:\\WINDOWS";
+        // The shortest folder that is not a root still loses its backslash.
+        QTest::newRow("one-letter folder") << "D:\\W\\"
+                                           << "D:\\W";
+        QTest::newRow("drive root") << "C:\\"
+                                    << "C:\\";
+        QTest::newRow("drive root, small letter") << "d:\\"
+                                                  << "d:\\";
+        // Only the last backslash goes; the two that start a server's path stay.
+        QTest::newRow("folder on a server") << "\\\\server\\home$\\student\\"
+                                            << "\\\\server\\home$\\student";
+        QTest::newRow("spaces and Arabic letters") << "C:\\Users\\أحمد علي\\"
+                                                   << "C:\\Users\\أحمد علي";
+    }
+
+    void withoutTrailingBackslash()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, recorded);
+
+        const std::u16string once = WithoutTrailingBackslash(folder.toStdU16String());
+        QCOMPARE(Q(once), recorded);
+        // A folder already recorded is not shortened again.
+        QCOMPARE(Q(WithoutTrailingBackslash(once)), recorded);
     }
 
     void templatesFolder_data()
@@ -256,9 +303,11 @@
         QFETCH(QString, user);
         QFETCH(QString, version);
         QFETCH(QString, folder);
-        QCOMPARE(
-            Q(TemplatesFolder(windowsFolder.toStdU16String(), user.toStdU16String(), version.toStdU16String())),
-            folder);
+        const std::u16string templates =
+            TemplatesFolder(windowsFolder.toStdU16String(), user.toStdU16String(), version.toStdU16String());
+        QCOMPARE(Q(templates), folder);
+        // The recorded form differs by the final backslash alone.
+        QCOMPARE(Q(WithoutTrailingBackslash(templates)), folder.chopped(1));
     }
 
     // The known folder decides T wherever the system names one; the user
@@ -281,6 +330,10 @@
         // A known folder already ending in a backslash does not get a second one.
         QTest::newRow("trailing backslash not doubled") << "R:\\"
                                                         << "R:\\Microsoft\\Templates\\";
+        // Unlike the root above, this folder has a recorded form without its backslash.
+        QTest::newRow("trailing backslash on a folder below the root")
+            << "C:\\Users\\student\\AppData\\Roaming\\"
+            << "C:\\Users\\student\\AppData\\Roaming\\Microsoft\\Templates\\";
     }
 
     void templatesFolderFromTheKnownFolder()
@@ -288,10 +341,16 @@
         QFETCH(QString, roaming);
         QFETCH(QString, folder);
         const std::u16string known = roaming.toStdU16String();
+        const std::u16string recorded = WithoutTrailingBackslash(known);
         // Each row is tried with a current, an old and the ME name, and all must match. This shows
         // the known folder also overrides the ME rule.
-        for (const std::u16string_view version : {u"Windows 11 ", u"Windows XP (Whistler) ", u"Windows ME "})
-            QCOMPARE(Q(TemplatesFolder(u"C:\\WINDOWS", u"student", version, known)), folder);
+        for (const std::u16string_view version : {u"Windows 11 ", u"Windows XP (Whistler) ", u"Windows ME "}) {
+            const std::u16string templates = TemplatesFolder(u"C:\\WINDOWS", u"student", version, known);
+            QCOMPARE(Q(templates), folder);
+            QCOMPARE(Q(WithoutTrailingBackslash(templates)), folder.chopped(1));
+            // The known folder in its recorded form leads to the same templates folder.
+            QCOMPARE(Q(TemplatesFolder(u"C:\\WINDOWS", u"student", version, recorded)), folder);
+        }
     }
 };
 
